The mating rule tries front, then front-right, then front-left, both for the partner and for the egg's square. Today that order is never stated. It is implied by a table that lists, for each partner position, its own two egg squares, so a reader has to compare three rows to find the rule, and a slip in one row would go unnoticed. What a newly laid egg is also sits buried inside the nested loops. State the order once and give the egg's starting state its own place. Partners, egg squares and trace texts must stay exactly as they are.

The mating action makes two choices among the three squares ahead: a partner, then an empty square for the egg. At present `kPairings` holds one row per partner position, and each row carries two `EggPlace` values in order of preference. The egg squares are therefore written out as six references to three constants, on top of the three partner slots that give the order of the rows.

Read side by side, the rows say something simpler than their shape suggests. A partner in front gives front-right then front-left, a partner at front-right gives front then front-left, and a partner at front-left gives front then front-right. Each pair is the order front, front-right, front-left with the partner's own square left out. Nothing in the code says so, and nothing would catch a row that got its two entries the wrong way round.

I can drop the exclusion altogether, because the code already enforces it. `isEligiblePartner` requires `isLizard(cell.kind)`, so the partner's square holds kind 1 or 2. The egg loop skips any square where `egg.kind != kEmpty`, and `kEmpty` is 0. If the egg loop walks all three forward squares, it passes over the partner's square by itself. One table of three rows then serves both loops, and each row holds a slot, the line for a partner found there and the line for an egg laid there. A comment on the table has to say why the egg cannot land on the partner, since that is the one fact a reader can no longer see in the data.

Take a lizard with an eligible adult at front-right and the other two squares empty. Under the present table the front row fails, because an empty square is no partner. The front-right row matches, and its first egg place is `kFront`, which is empty. The trace says "me apareo con la de enfrenteDerecha" and ends with "la casilla de enfrente esta vacia y pondre huevo me apareare". With the single table the outer loop skips front and stops at front-right, and the inner loop starts again at front, finds kind 0 and takes it. The slots and the two lines are the same.

The case that tests the missing exclusion is a partner straight ahead, a cat at front-right and an empty front-left. Today the row for `kFront` tries front-right, sees kind 3 and moves on to front-left. In the new form the inner loop looks at front first, finds the partner's kind 1 or 2 and continues, then rejects the cat and settles on front-left. The egg line is the one with ".frenteIzquierda" in both forms. The only difference is one extra look at a square that cannot qualify, which is negligible for a turn that mates.

The second thing I want to pull out is the block of eight assignments that turns an empty square into an egg. It sits two loops deep, between the marks on the two parents and the `break`, and it hides the shape of the search. A small local helper, `layEgg`, can take the square and the layer and set the same eight fields to the same values. I pass the layer as a `CellState` rather than a bare kind, because the rule is that the egg is of the layer's species and the call then reads that way. The comment about the heading and phase moves with the assignments, since the helper still leaves those two fields alone.

`placeOccupant` also makes eggs, but I don't want to use it here. It is meant for squares filled by hand: it gives a heading of 1 to a square that had none, whereas a laid egg keeps whatever heading the square has. Its declaration also doesn't mention the `processed` mark, which the egg needs so that it does not act in the generation in which it is laid. Sharing that function could therefore change a board.

I also considered flattening the two loops into separate searches that each return a table row. That would read well, but it would rewrite the control flow around the breaks and the final egg line for little gain once both loops share a table. Keeping the loops means that `eggLine` still starts as `kNoEgg`, that `noteEgg` still receives the partner's slot and then the egg's, and that only the first eligible partner is considered.

`mateAndLayEgg` keeps its signature, so the turn code and the existing actions test call it as before. A useful test would pin every partner position against each mix of empty and occupied remaining squares, checking the egg's square, the parents' marks and the trace text. The partner in front with front-right blocked matters most, because it shows that the partner's square is never overwritten. It is also worth checking that an egg laid on a square with leftover timers starts with them at 0 and keeps that square's heading and phase.

@@ -10,26 +10,23 @@
 
 namespace {
 
-// An egg square, and the whole line that tells the egg is laid there.
-struct EggPlace {
+// A square ahead, and the whole lines that tell of a partner found there and
+// of an egg laid there.
+struct ForwardSquare {
     int slot;
-    std::string_view message;
+    std::string_view partnerMessage;
+    std::string_view eggMessage;
 };
 
-struct Pairing {
-    int partnerSlot;
-    std::string_view message;
-    std::array<EggPlace, 2> eggPlaces;  // first choice, then second
-};
-
-constexpr EggPlace kEggFront{kFront, "la casilla de enfrente esta vacia y pondre huevo me apareare\n"};
-constexpr EggPlace kEggFrontRight{kFrontRight, "la casilla de .frenteDerecha esta vacia y pondre huevo me apareare\n"};
-constexpr EggPlace kEggFrontLeft{kFrontLeft, "la casilla de .frenteIzquierda esta vacia y pondre huevo me apareare\n"};
-
-constexpr std::array<Pairing, 3> kPairings{{
-    {kFront, "me apareo con la de enfrente\n", {kEggFrontRight, kEggFrontLeft}},
-    {kFrontRight, "me apareo con la de enfrenteDerecha\n", {kEggFront, kEggFrontLeft}},
-    {kFrontLeft, "me apareo con la de enfrenteIzquierda\n", {kEggFront, kEggFrontRight}},
+// In the order of choice, for the partner and for the egg alike. The
+// partner's own square is not empty, so the egg always goes to another one.
+constexpr std::array<ForwardSquare, 3> kForwardSquares{{
+    {kFront, "me apareo con la de enfrente\n",
+     "la casilla de enfrente esta vacia y pondre huevo me apareare\n"},
+    {kFrontRight, "me apareo con la de enfrenteDerecha\n",
+     "la casilla de .frenteDerecha esta vacia y pondre huevo me apareare\n"},
+    {kFrontLeft, "me apareo con la de enfrenteIzquierda\n",
+     "la casilla de .frenteIzquierda esta vacia y pondre huevo me apareare\n"},
 }};
 
 // The egg line with no partner or no egg square to name.
@@ -37,6 +34,19 @@
 
 bool isEligiblePartner(const CellState& cell) {
     return isLizard(cell.kind) && cell.juvenile == 0 && cell.mating == 0;
+}
+
+// Puts a new egg of the layer's species on an empty square; the egg keeps
+// the square's heading and phase until it hatches.
+void layEgg(CellState& square, const CellState& layer) {
+    square.kind = layer.kind;
+    square.juvenile = 1;
+    square.age = 0;
+    square.processed = 1;
+    square.mating = 0;
+    square.mateTurns = 0;
+    square.eating = 0;
+    square.eatTurns = 0;
 }
 
 }  // namespace
@@ -51,32 +61,23 @@
     }
     trace_.line("se tiene un espacio vacio\n");
     std::string_view eggLine = kNoEgg;
-    for (const Pairing& pairing : kPairings) {
-        CellState& partner = lookAt(pairing.partnerSlot);
+    for (const ForwardSquare& mate : kForwardSquares) {
+        CellState& partner = lookAt(mate.slot);
         if (!isEligiblePartner(partner)) {
             continue;
         }
-        trace_.line(pairing.message);
-        for (const EggPlace& place : pairing.eggPlaces) {
+        trace_.line(mate.partnerMessage);
+        for (const ForwardSquare& place : kForwardSquares) {
             CellState& egg = lookAt(place.slot);
             if (egg.kind != kEmpty) {
                 continue;
             }
-            eggLine = place.message;
-            noteEgg(pairing.partnerSlot, place.slot);
+            eggLine = place.eggMessage;
+            noteEgg(mate.slot, place.slot);
             self.mating = 1;
             partner.mating = 1;
             partner.processed = 1;
-            // The egg is of the layer's species; it keeps the empty square's
-            // heading and phase until it hatches.
-            egg.kind = self.kind;
-            egg.juvenile = 1;
-            egg.age = 0;
-            egg.processed = 1;
-            egg.mating = 0;
-            egg.mateTurns = 0;
-            egg.eating = 0;
-            egg.eatTurns = 0;
+            layEgg(egg, self);
             break;
         }
         break;
